The DriverBinding tests each assemble the same things by hand: a simulator reset, a list of looked-up names, a driver around a RecordingResolver and a device information record. This repetition hides what distinguishes one case from another. The two tests that expect the record to stay untouched also use different fill values, and each checks a single byte, so a stray write elsewhere in the record would pass unnoticed. Please give these tests one common setup, and have both untouched-record checks cover the whole record. The test names, the scenarios and the other expectations should stay as they are.

The three DriverBinding tests open with nearly the same lines. Each one calls UlmexSimReset, declares a looked vector, builds a RecordingResolver that refers to that vector, hands it to a TDriver and declares a TDeviceInfo. What distinguishes the cases is two resolver arguments: whether the library is present, and which function is missing. Those arguments sit in the middle of the boilerplate, so I have to read the whole setup to find the scenario.

The setup also carries a lifetime rule that every test has to respect on its own. RecordingResolver holds looked by reference, so the vector must outlive the resolver, and the driver owns the resolver. Today this works because each test declares looked before driver. I want that ordering to be stated once, next to the declarations that depend on it.

The record checks have drifted apart as well. The absent-library test fills the record with 0x33 and then looks at byte 100. The missing-function test fills it with 0x44 and looks at byte 0. Both mean that the driver has written nothing, yet each inspects one byte of a 240-byte record. recordBytes already turns a record into a comparable vector, so checking the whole record costs no more code.

Suppose a faulty driver wrote InfoValue500 before finding the library absent. That field starts at byte 224, and the value 500 would put 0xF4 there. Under the present lines, byte 100 is still 0x33 and the check passes. Under the new lines, the vector from recordBytes holds 0xF4 where the expected vector holds 0x33, so the check fails. Likewise, a premature write of DeviceID at byte 236 in the missing-function test leaves byte 0 at 0x44 and passes today, but the full comparison catches it.

I put the shared pieces in a small struct, BindingRig, beside RecordingResolver. Its constructor takes the same two scenario arguments, builds the driver, resets the simulator and fills the record with one fixed byte. A static function gives the expected bytes of an untouched record, so both tests compare against the same thing. The members are public because the tests need the lookup list, the driver and the record directly, just as they use the local variables now.

The obvious alternative is a GoogleTest fixture with TEST_F, but it suits the missing-function test badly. That test needs a fresh driver for each function, so a fixture would have to replace its driver inside the loop. It would also have to destroy the old driver before resetting the simulator, because otherwise the old driver's shutdown could disturb the fresh call counts. A local struct gets this right through scope: the rig of one iteration is gone before the next one is constructed. Keeping plain TEST also leaves the test names alone.

Member order inside the struct matters. looked comes first, so it is constructed before the resolver takes a reference to it and destroyed after the driver has released the resolver. The resolver member is a plain pointer, initialised before driver, which then takes ownership through a unique_ptr. The reload test needs that pointer, because it changes what later loads find after the driver already owns the resolver. It stays valid as long as the driver lives, which is what the present comment on the reference says, and I carry that point over to the member.

One detail shifts slightly: the simulator reset now runs after the driver is constructed instead of before. I consider this harmless, because DriverTest already works that way, with its driver as a member and UlmexSimReset in SetUp. No USB function is bound until InitializeDevice loads the library, so construction should have nothing to call in the simulator. Every InitializeDevice call in these tests still happens after the reset.

In the reload test I keep the local names resolver, driver and info as references to the rig's members. The rest of that test is a long sequence of reloads and calls, and rewriting each line with a prefix would add noise without making it clearer. Its record now starts filled instead of uninitialised, which does not matter there, since the first initialisation is expected to succeed and fill it. The other two tests are short enough to use the rig's members directly.

The remaining expectations have to survive exactly. An absent library still gives InitUsbLibraryMissing, an empty lookup list and 0 from DeInitializeDevice. When the function at index 0 is missing, the list still has one entry, and at index 17 it has eighteen, in table order and with no simulator call counted. The stronger record comparison holds for the driver as it stands, because InitializeDevice is documented to fill the record on InitOk and InitBrokenCalibration, and neither applies in these two tests. The comment that mentions byte 100 and 0x33 has to change too, since the check no longer depends on that byte.

@@ -297,40 +297,53 @@
     std::vector<std::string>& looked_;
 };
 
+// What one binding case needs: a driver of its own over a freshly reset simulator, the names it
+// looks up, and a record with every byte set to kFill.
+struct BindingRig {
+    static constexpr uint8_t kFill = 0x33;
+
+    BindingRig(bool present, std::string missing)
+        : resolver(new RecordingResolver(present, std::move(missing), looked)),
+          driver(std::unique_ptr<qrv::UsbLibraryResolver>(resolver)) {
+        UlmexSimReset();
+        std::memset(&info, kFill, sizeof info);
+    }
+    // What recordBytes(info) gives as long as the driver has not written to the record.
+    static std::vector<uint8_t> untouchedRecord() { return std::vector<uint8_t>(sizeof(TDeviceInfo), kFill); }
+
+    // Must stay declared before driver, whose resolver refers to it.
+    std::vector<std::string> looked;
+    // Owned by driver and valid while it lives; a test can change what later loads find.
+    RecordingResolver* resolver;
+    qrv::TDriver driver;
+    TDeviceInfo info;
+};
+
 } // namespace
 
 TEST(DriverBinding, AbsentLibraryGivesOneAndDoesNothingElse) {
-    UlmexSimReset();
-    std::vector<std::string> looked;
-    qrv::TDriver driver(std::make_unique<RecordingResolver>(false, "", looked));
-    TDeviceInfo info;
-    std::memset(&info, 0x33, sizeof info);
-    // An absent library stops initialisation before any lookup; byte 100 of the record is still
-    // 0x33, and DeInitializeDevice returns 0 because nothing was loaded.
-    EXPECT_EQ(driver.InitializeDevice(&info), InitUsbLibraryMissing);
-    EXPECT_TRUE(looked.empty());
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&info)[100], 0x33);
-    EXPECT_EQ(driver.DeInitializeDevice(), 0);
+    BindingRig rig(false, "");
+    // An absent library stops initialisation before any lookup; the whole record is untouched,
+    // and DeInitializeDevice returns 0 because nothing was loaded.
+    EXPECT_EQ(rig.driver.InitializeDevice(&rig.info), InitUsbLibraryMissing);
+    EXPECT_TRUE(rig.looked.empty());
+    EXPECT_EQ(recordBytes(rig.info), BindingRig::untouchedRecord());
+    EXPECT_EQ(rig.driver.DeInitializeDevice(), 0);
 }
 
 TEST(DriverBinding, EveryMissingFunctionGivesSevenBeforeAnyDeviceCall) {
     // Each function in turn is the one left out.
     for (int missing = 0; missing < qrv::kUsbFunctionCount; ++missing) {
-        UlmexSimReset();
-        std::vector<std::string> looked;
-        qrv::TDriver driver(
-            std::make_unique<RecordingResolver>(true, qrv::kUsbFunctionNames[missing], looked));
-        TDeviceInfo info;
-        std::memset(&info, 0x44, sizeof info);
-        EXPECT_EQ(driver.InitializeDevice(&info), InitUsbFunctionMissing) << qrv::kUsbFunctionNames[missing];
+        BindingRig rig(true, qrv::kUsbFunctionNames[missing]);
+        EXPECT_EQ(rig.driver.InitializeDevice(&rig.info), InitUsbFunctionMissing) << qrv::kUsbFunctionNames[missing];
         // Lookups stop at the first null result: missing + 1 names, in table order.
-        ASSERT_EQ(looked.size(), static_cast<size_t>(missing + 1));
+        ASSERT_EQ(rig.looked.size(), static_cast<size_t>(missing + 1));
         for (int i = 0; i <= missing; ++i)
-            EXPECT_EQ(looked[i], qrv::kUsbFunctionNames[i]);
+            EXPECT_EQ(rig.looked[i], qrv::kUsbFunctionNames[i]);
         // No simulator function is called, because binding finishes before the first device call.
         for (const char* name : qrv::kUsbFunctionNames)
             EXPECT_EQ(UlmexSimCallCount(name), 0) << name;
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&info)[0], 0x44);
+        EXPECT_EQ(recordBytes(rig.info), BindingRig::untouchedRecord());
     }
     const std::vector<std::string> expected = {
         "USBInitDevice", "USBFlushBuffer", "USBConfigureFPGA", "USBSingleRead", "USBSingleWriteWithoutFlush",
@@ -345,14 +358,10 @@
 // A reload that fails keeps nothing of the library loaded before, and no
 // call reaches a function that is not bound.
 TEST(DriverBinding, AFailedReloadLeavesTheDeviceUnreachable) {
-    UlmexSimReset();
-    std::vector<std::string> looked;
-    auto owned = std::make_unique<RecordingResolver>(true, "", looked);
-    // The reference is taken before ownership moves into the driver, so the test can change what
-    // later loads find; it stays valid while driver lives.
-    RecordingResolver& resolver = *owned;
-    qrv::TDriver driver(std::move(owned));
-    TDeviceInfo info;
+    BindingRig rig(true, "");
+    RecordingResolver& resolver = *rig.resolver;
+    qrv::TDriver& driver = rig.driver;
+    TDeviceInfo& info = rig.info;
     ASSERT_EQ(driver.InitializeDevice(&info), InitOk);
     const auto levelResult = [&driver](int32_t& result) {
         // 77 marks a result the driver has not written.
